The text that the split tests use to compare predicate lists shows a range without its bounds, so two different ranges look the same. A split that loses or alters a bound on a kept range would go unnoticed there. Show the bounds, including open ends and negative numbers, and check that a range on the last hop survives the splitting of join conditions intact.

`describe` turns a list of predicates into text, so that a test can compare what a split keeps with what it takes. An index predicate prints its number after a `#`, but a range prints only the word `range`. The comment on that case admits the consequence: two different ranges describe alike, and a test that cares has to compare the bounds itself. That is a weak spot in a comparison helper, because an expectation written with `describe` can pass although the predicate has changed.

Two inputs show this. A `Predicate::Range` with `from` 2 and `to` 3 gives `range` today, and so does one with `from` 2 and no `to`. If `split_join_conditions` dropped the upper bound while copying the hop, the two descriptions would still be equal. With the bounds printed, the first gives `2..3` and the second gives `2..`, so the loss becomes a readable mismatch.

I could leave the helper alone and compare `from` and `to` in a separate check, as the old comment suggests. That would put the burden on whoever writes the next test, and it would be easy to forget. Printing the bounds in `describe` fixes the comparison where it is made. The `..` form matches how the syntax tree documents a range and how `dump_arg` already prints a span argument, so the expected strings read naturally. The old comment becomes false, so it has to go, and a short one about absent bounds takes its place.

The bounds are optional, so the test must be for presence and not for a non-zero number; otherwise a bound of 0 would look absent. Negative bounds need no special handling, because `std::to_string` writes the sign. An absent bound prints nothing, which keeps `2..` and `..3` apart. Any expectation that still contained the bare word `range` would need updating, but a failing comparison would reveal it at once.

Better output alone proves nothing about the split, so I also want a test that uses it. It covers a range with both bounds, one open at each end, and one with negative bounds. Each range goes in front of the condition in `/b[$$::y]`, and the test expects that condition to be taken and the range to stay with its bounds. I insert the range into the parsed tree instead of writing it in the query text, because the subject is the split and not the reading of range syntax. Checking the taken list as well matters: without it, a split that took nothing would be reported only through the leftover condition in the kept list, which says less about what went wrong.

@@ -288,11 +288,14 @@
       case PredicateKind::Index:
         out += '#' + std::to_string(std::get<Predicate::Index>(predicate.v).index);
         break;
-      // The bounds are left out, so two different ranges describe alike; a test that cares about
-      // them has to compare them itself.
-      case PredicateKind::Range:
-        out += "range";
+      case PredicateKind::Range: {
+        const auto& range = std::get<Predicate::Range>(predicate.v);
+        // An absent bound prints nothing, so an open range shows as "2.." or "..3".
+        if (range.from) out += std::to_string(*range.from);
+        out += "..";
+        if (range.to) out += std::to_string(*range.to);
         break;
+      }
     }
     out += ']';
   }
@@ -361,6 +364,31 @@
     if (const auto* group = std::get_if<Step::Group>(&last.v)) {
       EXPECT_EQ(group->predicates.size(), 1u);
     }
+  }
+}
+
+// A range selects by position and is no join condition, so it stays on the hop with both bounds as
+// they were, while the condition behind it is taken.
+TEST(SplitJoinConditions, KeepsARangeWithItsBounds) {
+  struct RangeCase {
+    Predicate::Range range;
+    const char* kept;
+  };
+  const RangeCase cases[] = {
+      {{2, 3}, "[2..3]"},
+      {{2, std::nullopt}, "[2..]"},
+      {{std::nullopt, 3}, "[..3]"},
+      {{-2, -1}, "[-2..-1]"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.kept);
+    Query joined = parse("/b[$$::y]");
+    // The range is put into the parsed tree, since the split is tested here and not the parser.
+    auto& hop = std::get<Step::Hop>(joined.branches[0].steps.back().v);
+    hop.predicates.insert(hop.predicates.begin(), Predicate(c.range));
+    auto [rewritten, taken] = split_join_conditions(joined);
+    EXPECT_EQ(describe(taken), "[test(outer(path( ::y)))]");
+    EXPECT_EQ(describe(hop_predicates(rewritten.branches[0].steps.back())), c.kept);
   }
 }
 
